The payment list of a policy, the receipt list of a payment and the history receipt search show their rows in one fixed order. In a long list, finding the largest amount, the oldest due date or one client means reading every row. Let the user click a column title to sort by it, and click again to reverse the order. Dates, amounts and receipt or statement numbers must sort by value, the other columns as text. Until a title is clicked, the order stays as today. A new history search should keep the chosen sort.

The three lists are plain table widgets filled by `addRow`, which turns a `QStringList` into one item per cell. The rows stay in the order in which the loops add them. Nothing in the grid setup reacts to a click on a title, so the user has only the order the data arrives in. In the history search, which has fourteen values per row, that makes a simple question such as "which receipt has the largest total" slow to answer.

The obvious one-line answer would be to switch on the sorting that `QTableWidget` already has. It would give wrong results here, because each cell is only text by the time it reaches the grid. `dateText` writes dates as dd/MM/yyyy and `amountText` writes amounts with two decimals, and a default item holding a string is compared as a string.

Two examples show this. With due dates 05/02/2024 and 12/01/2024, a text comparison puts 05/02/2024 first, although it is the later date. With totals 100.00 and 20.00, a text comparison puts 100.00 before 20.00, because "1" comes before "2". Under the present lines the rows simply stay in arrival order, and a plain text sort would replace that with a misleading order.

So the value has to travel with the text. I introduce a small `GridCell` that holds what the cell shows and, for dates, amounts and numbers, an integer rank. A date ranks by its Julian day, an amount by its ten-thousandths from `Money::units`, and a number by itself. In the second example the ranks are 1000000 and 200000, so 20.00 comes first in ascending order. In the first example 12/01/2024 has the smaller Julian day and comes first.

`GridCell` has converting constructors for `QString`, `QDate`, `Money` and `qint64`. The loops can then pass `r.dueDate` or `p.debit` directly, and the cell itself decides on both the text and the rank. The alternative is to keep passing strings and to describe the type of each column separately, for instance with a list of column kinds given to `readOnlyGrid`. The sort would then have to parse dates and amounts back out of their text, and the column kinds could drift away from the cells. Keeping the typed value is shorter and safer.

The displayed text must not move. The date and amount constructors go through the same `dateText` and `amountText` as today, and the number constructor uses `QString::number`, which is what the search already calls for `r.number`. The statement number is the one conditional cell: zero is shown as an empty cell today, and I keep that by choosing an empty text cell in that case. An empty cell still gets an item, so code that reads `item(row, column)->text()` gets an empty string as before.

The comparison lives in a `QTableWidgetItem` subclass that overrides `operator<`. It compares the ranks first and falls back to a locale-aware text comparison when the ranks are equal. A missing rank is lower than any present rank, which is how `std::optional` orders its values. An invalid date or an absent statement number therefore comes first in ascending order and last in descending order. That suits the column with the date paid to the company, because one click brings the receipts without a date together at the top.

The "Non Trouvée" row needs some thought, because it has one cell and no items in the other columns. The table model places rows without an item in the sorted column after all others, whichever direction is chosen, so such a row goes to the bottom when the list is sorted by due date or amount. When the list is sorted by the first column, "Non Trouvée" takes part as ordinary text among the policy numbers. I find both results acceptable, and `addRow` goes on dropping extra cells and leaving missing ones empty.

I do not use `setSortingEnabled`, even with the typed items in place. With it on, the table repositions a row as soon as an item is set in the sorted column. `addRow` sets its items one after another at a fixed row index, so the rest of a row could land in the wrong place. I would have to switch sorting off and on around every fill. Instead I show the sort arrow in the header and sort when the header reports that it changed. The header itself handles the reversal on a second click.

The starting state matters as much as the sorting. A Qt header has its sort section on column 0 by default, so showing the indicator straight away would draw an arrow over a list that has not been sorted. I set the section to -1 first, and `applySort` returns at once for a negative column. A list nobody has clicked keeps exactly the order of its loop. Tests that compare rows after opening a dialog or calling `search` should therefore see no difference.

In the history dialog, `search` empties the grid and fills it again, while the header keeps its arrow. Without further care the arrow would claim an order that the new rows do not have. I could either clear the arrow or apply the order again. I choose to apply it again, because someone who sorts by total and then searches for another client most likely wants the totals sorted there too. One call to `applySort` after the loop does this, and it does nothing while no title has been clicked. If the search throws, there are no new rows to sort, and the error is shown as before.

The model's sort is stable, so rows with equal cells keep their previous relative order. This gives a simple way to sort on two criteria: click the due date, then the company, and each company's receipts stay in date order. For payments I rank by day only, because the cell shows only the day, so payments of the same day keep the order they already had. The sort also moves whole rows and carries the selection with them. In a long list the selected row could end up out of view, so I scroll to it. I use its cell in the sorted column, because scrolling to the first column would shift a wide grid sideways.

I scroll only for a row that is really selected, not for the current index. A table that receives the focus can have a current cell without any selection, and following that cell would make the list jump for no reason the user could see. The cost of a sort grows a little faster than the number of rows already loaded, and no query is run, so even a full history search should sort acceptably once it has been filled.

Tests should click a title through the header, or set its sort indicator, and read the cells. I would pin down dates from different months in an order that text gets wrong, amounts such as 20.00 and 100.00, and the reversal on a second click. The tests should also check that the order is unchanged before any click, that an empty date comes first in ascending order, that a "Non Trouvée" row comes last when sorted by amount, and that a second `search` call returns its rows in the chosen order. One more useful check is that a selected row is still the selected one after sorting.

@@ -6,7 +6,8 @@
  * looked up again with findChild. It reads its data through the policy routines or direct queries.
  * Most dialogs write only from their confirming button, but the family list and the index dialog
  * write as soon as the user acts. A store::StoreError is shown with showError and keeps the dialog
- * open.
+ * open. The lists of payments, of receipts and of the history search are sorted by a click on a
+ * column title: dates, amounts and numbers by their value, the other columns as text.
  */
 #include "policies/ui/PolicyDialogs.h"
 
@@ -40,6 +41,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace policies::ui {
 
 using controls::NeoDlgType;
@@ -68,8 +71,26 @@
     return e;
 }
 
+// Puts the rows in the order shown by the arrow in the column titles, and leaves them as they are
+// while no title has the arrow. The model's sort moves whole rows and is stable, so rows with
+// equal cells keep the order they had. Rows without an item in the sorted column come last.
+void applySort(QTableWidget *grid)
+{
+    const QHeaderView *titles = grid->horizontalHeader();
+    const int column = titles->sortIndicatorSection();
+    if (column < 0)
+        return;
+    grid->model()->sort(column, titles->sortIndicatorOrder());
+    // The selection moves with its row, so that row is brought back into view. Its cell in the
+    // sorted column is used, so that a wide grid does not scroll sideways to its first column.
+    const QModelIndexList selected = grid->selectionModel()->selectedRows(column);
+    if (!selected.isEmpty())
+        grid->scrollTo(selected.first());
+}
+
 // The grid starts with no rows and one column per title. Cells cannot be edited and a click
-// selects one whole row. Every grid made here has the same object name "Grille".
+// selects one whole row. A click on a title sorts the rows by that column, and a second click
+// reverses the order. Every grid made here has the same object name "Grille".
 QTableWidget *readOnlyGrid(const QStringList &titles, QWidget *parent)
 {
     auto *g = new QTableWidget(0, int(titles.size()), parent);
@@ -80,22 +101,70 @@
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->verticalHeader()->hide();
     g->horizontalHeader()->setStretchLastSection(true);
+    // No title has the arrow at first, so the rows stay in the order they are added until the user
+    // clicks one. setSortingEnabled is not used: the table would then move a row as soon as its
+    // sorted cell is set, while addRow is still filling the rest of it.
+    g->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    g->horizontalHeader()->setSortIndicatorShown(true);
+    QObject::connect(g->horizontalHeader(), &QHeaderView::sortIndicatorChanged, g, [g] { applySort(g); });
     return g;
 }
 
-void addRow(QTableWidget *grid, const QStringList &cells)
+// An invalid or null date gives an empty cell rather than a text for an invalid date.
+QString dateText(const QDate &d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
+QString amountText(Money m) { return m.toString(2); }
+
+// One cell given to addRow: the text it shows and, for a date, an amount or a number, the rank
+// its column is sorted by. The constructors are implicit so that a row can be written as a plain
+// list of values.
+struct GridCell {
+    GridCell(const QString &t) : text(t) {}
+    // An invalid date has no rank, as it has no text.
+    GridCell(const QDate &d) : text(dateText(d))
+    {
+        if (d.isValid())
+            rank = d.toJulianDay();
+    }
+    // The rank is the exact amount, not the two decimals shown.
+    GridCell(Money m) : text(amountText(m)), rank(m.units()) {}
+    GridCell(qint64 n) : text(QString::number(n)), rank(n) {}
+
+    QString text;
+    std::optional<qint64> rank;
+};
+
+// The item of a GridCell. The rank decides the order: as text, "100.00" would come before "20.00"
+// and "05/02/2024" before "12/01/2024".
+class SortedItem : public QTableWidgetItem
+{
+public:
+    explicit SortedItem(const GridCell &cell) : QTableWidgetItem(cell.text), m_rank(cell.rank) {}
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        // addRow makes every item of these grids, so the other one is a SortedItem too.
+        const auto &o = static_cast<const SortedItem &>(other);
+        // A cell without a rank, such as an empty date, comes before those that have one.
+        if (m_rank != o.m_rank)
+            return m_rank < o.m_rank;
+        return text().localeAwareCompare(o.text()) < 0;
+    }
+
+private:
+    std::optional<qint64> m_rank;
+};
+
+// Adds the row at the end, whatever the order chosen in the titles. A caller that fills a grid
+// again calls applySort once all its rows are there.
+void addRow(QTableWidget *grid, const QList<GridCell> &cells)
 {
     const int row = grid->rowCount();
     grid->insertRow(row);
     // Cells beyond the column count are dropped and missing cells stay empty. The one-cell "Non
     // Trouvée" row of TQitRegDlg relies on this.
     for (int c = 0; c < cells.size() && c < grid->columnCount(); ++c)
-        grid->setItem(row, c, new QTableWidgetItem(cells.at(c)));
-}
-
-// An invalid or null date gives an empty cell rather than a text for an invalid date.
-QString dateText(const QDate &d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
-QString amountText(Money m) { return m.toString(2); }
+        grid->setItem(row, c, new SortedItem(cells.at(c)));
+}
 
 // The situation or movement codes with their labels, as the lists of the configuration
 // hold them; an unreadable list leaves the box to typing.
@@ -385,10 +454,10 @@
                            QStringLiteral("Payeur"), QStringLiteral("Sit")},
                           this);
     // Rows are read once, at construction, for the given account and policy. The grid is not
-    // refreshed while the dialog is open.
+    // refreshed while the dialog is open. Payments are sorted by day, as the cell shows it, so
+    // those of one day keep the order they had.
     for (const PolicyPayment &p : paymentsOfPolicy(db, account, policy))
-        addRow(m_grid, {dateText(p.date.date()), p.code, p.label, amountText(p.debit), amountText(p.credit), p.means,
-                        p.payer, p.situation});
+        addRow(m_grid, {p.date.date(), p.code, p.label, p.debit, p.credit, p.means, p.payer, p.situation});
     layout->addWidget(m_grid);
     QPushButton *close = button(QStringLiteral("Fermer"), QStringLiteral("ButtonFermer"), this);
     layout->addWidget(close, 0, Qt::AlignRight);
@@ -407,9 +476,10 @@
                           this);
     for (const PaymentReceipt &r : receiptsOfPayment(db, nsq)) {
         // A receipt of the payment that cannot be found still takes a row, with only "Non Trouvée"
-        // in its first column.
+        // in its first column. Sorted by another column, it comes after the receipts found, in
+        // either direction.
         if (r.found)
-            addRow(m_grid, {r.policy, r.code, r.company, dateText(r.dueDate), amountText(r.total)});
+            addRow(m_grid, {r.policy, r.code, r.company, r.dueDate, r.total});
         else
             addRow(m_grid, {QStringLiteral("Non Trouvée")});
     }
@@ -511,10 +581,12 @@
     m_grid->setRowCount(0);
     try {
         for (const HistoryReceipt &r : searchHistoryReceipts(m_db, by, m_fields[int(by)]->text()))
-            addRow(m_grid, {QString::number(r.number), r.name, r.policy, r.code, r.company, dateText(r.dueDate),
-                            amountText(r.fileFees), amountText(r.receiptFees), amountText(r.pollicitation),
-                            amountText(r.totalClient), amountText(r.totalCompany), amountText(r.paidToCompany),
-                            dateText(r.paidToCompanyOn), r.statement ? QString::number(r.statement) : QString()});
+            addRow(m_grid, {r.number, r.name, r.policy, r.code, r.company, r.dueDate, r.fileFees, r.receiptFees,
+                            r.pollicitation, r.totalClient, r.totalCompany, r.paidToCompany, r.paidToCompanyOn,
+                            r.statement ? GridCell(r.statement) : GridCell(QString())});
+        // The titles keep their arrow from one search to the next, so the new rows are put in the
+        // order it shows. Without an arrow they stay in the order of the search.
+        applySort(m_grid);
     } catch (const store::StoreError &e) {
         showError(e.text());
     }
